The task checks of the content validator report every problem at line 1, because the task file is one line of tokens, so the message text must lead a content author to the mistake. Today some messages do not. An unknown kind is reported without the valid kinds, and a later one does not say that it may only result from the first. A repeated id is called "listed twice" however often it occurs, with no hint where. A negative reward names neither field nor value. Make these messages say so, without changing which problems are found or their order.

CheckTasks passes kTaskLine, which is 1, with each of these problems, because the task file is one line of tokens. The line number therefore tells an author nothing about which record is broken, and the message has to do that work. Three of the messages leave out facts that the function already holds at the moment it reports: the one for a dropped task, the one for a repeated id and the one for a negative reward.

The repeated id is the clearest case. The check fires when `++seen[task->id] == 2`, which rightly gives one message per id, but at that moment the loop has not looked further. With id 7 on the second, fifth and ninth task, the present text is "task 7 is listed twice; both share one stored state". The count is wrong, and the id cannot tell the author which records to look at, since the id is exactly what they share. I want this input to give "task 7 is listed 3 times; all share one stored state (numbers 2, 5, 9 of the tasks read)".

To know the total at the second occurrence, I need the positions before the main loop starts. A small pass over `tasks` can collect, per id, the positions counted from 1. The alternative is to report duplicates after the loop, when `seen` is complete, but that would move those problems behind the reward and difficulty problems of other tasks. Keeping the `== 2` trigger and looking up the collected positions leaves the order alone. Because the positions are pushed in ascending order without repeats, Ranges can format them, so two neighbouring records 2 and 3 come out as "2-3".

The wording "of the tasks read" is deliberate. Dropped tasks are absent from `tasks`, so in a file with an unknown kind these numbers are not positions among all records of the file. CheckTasks receives dropped tasks only as id and kind pairs, with no position, so it cannot correct for them. Saying what is counted is honest, and once the unknown kind is fixed the numbers should match the file, provided that the reader appends tasks in file order, which it probably does.

For a dropped task, the message itself says that the game misreads what follows. A second entry in `dropped` may therefore be an artefact: its id and kind can be tokens of other fields. Today both entries read as equally real. With the pairs (4, 9) and (120, 35), the second one should keep its text and add "; this may only be the misreading after task 4". I do not suppress later entries, because one of them can still be a genuine mistake, and the validator should not report fewer problems than before. This relies on `dropped` being in reading order, which is probably the case but worth confirming in the reader.

The same message should also give the valid kinds. TaskType runs from FINISH_LEVEL at 0 to WATCH_MOVIE at 3, so the text can add "(the known kinds are 0 to 3)". I take the upper end from the enumerator instead of writing 3 into the text, although a kind appended to TaskType later still means updating which enumerator is used.

The reward check joins `zuanshi < 0` and `jinbi < 0` and then says only "has a negative reward". For a task 12 with zuanshi -5 and jinbi 0, the new text is "task 12 has a negative reward (zuanshi -5)", and if jinbi is -3 as well, it is "(zuanshi -5, jinbi -3)". I prefer one message listing both fields over one message per field, since that keeps the number of problems at one per task. A reward of 0 stays valid.

Existing tests may search for the present phrases, so I keep them as the start of each message and append the details. The only phrase that changes is "listed twice; both", and only for an id that occurs three or more times. Tests should pin down an id listed twice and one listed three times, each giving a single problem, two dropped tasks of which only the second refers back to the first, and negative rewards in one field and in both.

@@ -26,6 +26,8 @@
 constexpr int kDifficulties = 5;
 // The task file is one line of tokens.
 constexpr int kTaskLine = 1;
+// The kinds count up from 0; a kind added at the end of TaskType must take this place.
+constexpr int kLastTaskKind = static_cast<int>(TaskType::WATCH_MOVIE);
 
 // "14-20, 31" for the sorted ids.
 std::string Ranges(const std::vector<int> &ids) {
@@ -44,6 +46,16 @@
             text += "-" + std::to_string(ids[j]);
         i = j + 1;
     }
+    return text;
+}
+
+// "zuanshi -5, jinbi -3" for the rewards below 0; empty when neither is.
+std::string NegativeRewards(const BaseTaskModel &task) {
+    std::string text;
+    if (task.zuanshi < 0)
+        text = "zuanshi " + std::to_string(task.zuanshi);
+    if (task.jinbi < 0)
+        text += (text.empty() ? "jinbi " : ", jinbi ") + std::to_string(task.jinbi);
     return text;
 }
 
@@ -74,19 +86,38 @@
                 const std::vector<std::pair<int, int>> &dropped) {
     // Dropped tasks are absent from the tasks list, so they are reported from their id and kind
     // alone.
-    for (const auto &[id, kind] : dropped)
-        validator.Problem(file, kTaskLine,
-                          "task " + std::to_string(id) + " has the unknown kind " + std::to_string(kind) +
-                              "; the game drops it and misreads what follows");
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const auto &[id, kind] = dropped[i];
+        std::string message = "task " + std::to_string(id) + " has the unknown kind " + std::to_string(kind) +
+                              "; the game drops it and misreads what follows (the known kinds are 0 to " +
+                              std::to_string(kLastTaskKind) + ")";
+        // What follows the first dropped task is misread, so a later id and kind may be tokens of
+        // other fields.
+        if (i > 0)
+            message += "; this may only be the misreading after task " + std::to_string(dropped.front().first);
+        validator.Problem(file, kTaskLine, message);
+    }
+    // The positions of each id among the tasks read, counted from 1; dropped tasks do not count.
+    std::map<int, std::vector<int>> positions;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        positions[tasks[i]->id].push_back(static_cast<int>(i) + 1);
     std::map<int, int> seen;
     for (const auto &task : tasks) {
         std::string name = "task " + std::to_string(task->id);
         // Comparing with exactly 2 gives one message per id, even if the id occurs three or more
         // times.
-        if (++seen[task->id] == 2)
-            validator.Problem(file, kTaskLine, name + " is listed twice; both share one stored state");
-        if (task->zuanshi < 0 || task->jinbi < 0)
-            validator.Problem(file, kTaskLine, name + " has a negative reward");
+        if (++seen[task->id] == 2) {
+            const std::vector<int> &numbers = positions[task->id];
+            std::string listed = " is listed twice; both";
+            if (numbers.size() > 2)
+                listed = " is listed " + std::to_string(numbers.size()) + " times; all";
+            validator.Problem(file, kTaskLine,
+                              name + listed + " share one stored state (numbers " + Ranges(numbers) +
+                                  " of the tasks read)");
+        }
+        std::string negative = NegativeRewards(*task);
+        if (!negative.empty())
+            validator.Problem(file, kTaskLine, name + " has a negative reward (" + negative + ")");
         // Stays 0 for tasks that carry no difficulty, which passes the range check below.
         int diff = 0;
         // The static_cast has no runtime check: it relies on taskType matching the object's real
